BuildRagdoll and FindRagdollParts return the same particle systems in different orders. For a ragdoll with effects on chest and hips, BuildRagdoll lists the chest first in both electricParticles and fireParticles, while FindRagdollParts lists the hips first. Code that picks an effect by position therefore acts on a different bone depending on how it got its RagdollParts. FindRagdollParts should return both lists in BuildRagdoll's order, chest then hips. Effects that a ragdoll carries on other bones should still be found, and should follow those two in muscle order. BuildRagdoll's own result must stay as it is.

RagdollParts is meant to describe a ragdoll by role, so it should not matter whether it comes from BuildRagdoll or from FindRagdollParts. For the two particle vectors it does matter. Both functions return the same ParticleSystem pointers for the same tree, but they put them in opposite orders, and nothing in the type tells a caller which order it has received.

In BuildRagdoll the effects loop runs over `{&chest, &hips}`, where `chest` is the transform of `parts.bones[7]` and `hips` that of `parts.bones[0]`. Each pass appends one electric and one fire system. So entry 0 of each list is on the chest and entry 1 is on the hips, and the comment in that loop says so.

FindRagdollParts has no such list. It walks `parts.bones` from index 0 upwards and appends every child named "ElectricParticles" or "FireParticles" that has a ParticleSystem. The hips are at index 0 and the chest is at index 7, so the hips always come first. The comment above that loop even records this result, so the mismatch is written down but not resolved.

Take a ragdoll built with effects on, and call its electric systems C on the chest and H on the hips. BuildRagdoll returns `electricParticles` as C, H. FindRagdollParts on the same root returns H, C today, and `fireParticles` is swapped in the same way. After the change FindRagdollParts visits bone 7 and then bone 0, so it returns C, H and agrees with the builder.

Both routes are in real use. The character setup of the game passes on the result of BuildRagdoll, while the character test fixture gets its parts from FindRagdollParts. Code that takes `electricParticles[0]` would therefore act on the chest in one case and on the hips in the other. Code that always loops over the whole list would not notice, which is probably why the difference can go unseen.

One of the two orders has to give way, and I keep the builder's. It is the deliberate one, since somebody wrote the chest before the hips in an explicit list, whereas the finder's order is only a side effect of how the bones are numbered. Keeping it also means that the particle objects are created in the same sequence as before, so nothing about a freshly built ragdoll changes.

The smallest fix would be to reverse the lists at the end of FindRagdollParts, or to swap two entries. That works only when exactly the chest and the hips carry effects, and it leaves the order stated in two places that can drift apart again. I prefer to state the order once, in `kEffectMuscles`, which holds 7 and 0, and to let both functions iterate over it.

The finder today accepts effects on whichever bone carries them, and I do not want to lose that. Looking only at the two entries of `kEffectMuscles` would silently drop an effect that someone has placed on, say, an arm. So `FindEffects` makes two passes: first the bones in `kEffectMuscles`, then the remaining bones by ascending index, skipping those already visited so that no system is listed twice.

A second example shows both passes. Suppose a ragdoll also has an "ElectricParticles" object L on the bone at index 2. The present loop returns H, L, C, because it follows the indices 0, 2, 7. The new code returns C, H, L. The first two positions now mean the same as in a built ragdoll, and the extra effect comes after them instead of between them.

Missing pieces need the same care as before. A bone that was not found leaves a null slot, and both passes check for it. A child with the right name but without a ParticleSystem is still skipped. If the chest has no effect but the hips do, the hips' system becomes entry 0, because the lists stay compact and hold no null placeholders. That is also how the present loop behaves, and callers that iterate over the lists can go on dereferencing each entry.

The indices 7 and 0 are bare numbers whose meaning depends on the order of the bones. Since both functions now rely on them, I add a `static_assert` that compares the entries of `kPhysicalBones` at those indices with "mixamorig:Spine1" and "mixamorig:Hips". Reordering the names then stops compilation instead of moving the effects to other bones. The head's index 8 stays a literal with its own comment, as it has no part in this problem.

The two object names are in the same position as the order: the builder writes them and the finder compares against them, each with its own string literal. I move them into `kElectricEffect` and `kFireEffect` with unchanged text. Ragdolls that already exist as templates are therefore still recognised, and a later rename cannot reach one function and miss the other.

The head mesh and the eyes stay in the existing loop over `parts.bones`. They fill single pointers rather than lists, so the order of effects does not concern them, and their lines remain as they are. The comment above that loop has to change, because it states that the hips come before the chest. `std::find` needs `<algorithm>` and the index list needs `<array>`, so I include both directly.

A test should build a ragdoll with effects, call FindRagdollParts on its root, and expect both particle vectors to equal those from BuildRagdoll element by element, not only in size. It should also check that entry 0 has bone 7 as its parent. A second case should add a named ParticleSystem child to another bone and expect it exactly once, after the chest and the hips. Any existing check that relies on the hips coming first in the finder's lists would have to be looked for, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * those bodies side by side under one child, held together by joints alone, and an animated
  * skeleton under another; the muscle rig, added last, pulls the first after the second.
  * FindRagdollParts relies on the child order and the names that BuildRagdoll sets, so the two must
- * change together. Primitive meshes come from a cache shared between ragdolls, while materials are
- * made anew for each build.
+ * change together. The bones that carry effects are listed once for both, so each of them returns
+ * the particle lists in the same order. Primitive meshes come from a cache shared between ragdolls,
+ * while materials are made anew for each build.
  */
 #include "platform/physanim/RagdollBuilder.hpp"
 
@@ -30,6 +31,8 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -57,6 +60,19 @@
     /* RightForeArm  */ {S::Capsule, {0, -0.13f, 0}, {}, 0.04f, 0.24f, 1.5f, "rightforearm", -150, 2, 40, 8},
     /* RightHand     */ {S::Box, {0, -0.08f, 0}, {0.04f, 0.16f, 0.09f}, 0, 0, 0.5f, "righthand", -70, 70, 20, 30},
 };
+
+// The bones that BuildRagdoll gives effects, as muscle indices: the chest, then the hips. This is
+// also the order of RagdollParts::electricParticles and fireParticles, whichever function fills
+// them, so that a position in those lists means the same bone for a built and a found ragdoll.
+constexpr std::array<size_t, 2> kEffectMuscles = {7, 0};
+// A reordered bone list must not move the effects to other bones unnoticed.
+static_assert(kPhysicalBones[kEffectMuscles[0]] == "mixamorig:Spine1");
+static_assert(kPhysicalBones[kEffectMuscles[1]] == "mixamorig:Hips");
+
+// Names of the effect objects: BuildRagdoll sets them and FindEffects looks for them. Templates
+// made earlier carry them too.
+constexpr const char* kElectricEffect = "ElectricParticles";
+constexpr const char* kFireEffect = "FireParticles";
 
 // Returns a new material on each call, even for a name used before, so recolouring one ragdoll's
 // material leaves the others as they are. Sharing within a ragdoll happens where the caller passes
@@ -189,6 +205,30 @@
         p.material = MakeMaterial("RagdollSpark", Color(0.6f, 0.85f, 1, 1), BlendMode::Additive, Color(0.4f, 0.7f, 1, 1));
     }
     return p;
+}
+
+// Appends the effects among the bone's direct children to the lists in `parts`. A child that has
+// the name of an effect but no particle system is skipped.
+void CollectEffects(GameObject& bone, RagdollParts& parts) {
+    for (Transform* c : bone.transform().children()) {
+        GameObject& o = c->gameObject();
+        const bool electric = o.name == kElectricEffect;
+        if (!electric && o.name != kFireEffect) continue;
+        if (auto* p = o.GetComponent<ParticleSystem>())
+            (electric ? parts.electricParticles : parts.fireParticles).push_back(p);
+    }
+}
+
+// Fills the particle lists from `parts.bones`, which must be set before; empty slots are skipped.
+void FindEffects(RagdollParts& parts) {
+    // The usual carriers come first, in the order BuildRagdoll uses.
+    for (size_t i : kEffectMuscles)
+        if (parts.bones[i]) CollectEffects(*parts.bones[i], parts);
+    // Effects on any other bone follow in muscle order, so they never shift the ones above.
+    for (size_t i = 0; i < parts.bones.size(); ++i) {
+        const bool visited = std::find(kEffectMuscles.begin(), kEffectMuscles.end(), i) != kEffectMuscles.end();
+        if (parts.bones[i] && !visited) CollectEffects(*parts.bones[i], parts);
+    }
 }
 
 } // namespace
@@ -297,17 +337,16 @@
         }
     }
 
-    // These indices follow the order of the bone table: 0 Hips, 7 Spine1, 8 Head. Reordering the
-    // table means changing them too.
-    Transform& hips = parts.bones[0]->transform();
-    Transform& chest = parts.bones[7]->transform();
+    // The index follows the order of the bone table, where 8 is Head. Reordering the table means
+    // changing it too.
     Transform& head = parts.bones[8]->transform();
     if (opt.effects) {
-        // The chest comes first, so in both lists built here entry 0 is on the chest and entry 1
-        // on the hips.
-        for (Transform* at : {&chest, &hips}) {
-            parts.electricParticles.push_back(&AddParticles(world, *at, "ElectricParticles", false));
-            parts.fireParticles.push_back(&AddParticles(world, *at, "FireParticles", true));
+        // In both lists entry 0 is on the chest and entry 1 on the hips. FindEffects goes through
+        // the same indices first, so it arrives at the same order.
+        for (size_t i : kEffectMuscles) {
+            Transform& at = parts.bones[i]->transform();
+            parts.electricParticles.push_back(&AddParticles(world, at, kElectricEffect, false));
+            parts.fireParticles.push_back(&AddParticles(world, at, kFireEffect, true));
         }
     }
     if (opt.renderers) {
@@ -386,7 +425,8 @@
 
 // Gathers the same pointers as BuildRagdoll by walking the tree, for a ragdoll that was not just
 // built, such as a copy of a template. It creates and changes nothing, and a piece that is not
-// found is skipped.
+// found is skipped. The particle lists have BuildRagdoll's order, the chest before the hips;
+// effects on other bones come after those.
 RagdollParts FindRagdollParts(GameObject& root) {
     RagdollParts parts;
     parts.root = &root;
@@ -411,15 +451,12 @@
     if (GameObject* hips = parts.bones[0])
         if (Transform* b = hips->transform().Find("BodyCollider")) parts.bodyCollider = &b->gameObject();
     // Effects, head mesh and eyes are recognised by name among each bone's direct children,
-    // whichever bone carries them. Bones are visited in index order, so the particle lists come
-    // out here with the hips before the chest.
+    // whichever bone carries them. The effects are gathered apart from the rest, because their
+    // lists must not simply follow the index order of the bones.
+    FindEffects(parts);
     for (GameObject* bone : parts.bones) {
         if (!bone) continue;
         for (Transform* c : bone->transform().children()) {
-            if (c->gameObject().name == "ElectricParticles")
-                if (auto* p = c->gameObject().GetComponent<ParticleSystem>()) parts.electricParticles.push_back(p);
-            if (c->gameObject().name == "FireParticles")
-                if (auto* p = c->gameObject().GetComponent<ParticleSystem>()) parts.fireParticles.push_back(p);
             if (c->gameObject().name == "HeadMesh") parts.headRenderer = c->gameObject().GetComponent<Renderer>();
             if (c->gameObject().name == "Eyes") parts.eyesAnimator = c->gameObject().GetComponent<Animator>();
         }
